The view benchmarks give one time for the DTM's whole answer and one for the control library's whole share. A slow result therefore does not tell whether the layout, the view data, the creation of the controls or the data update costs the time. We want these steps measured separately, including new data arriving at a view that already exists. Every benchmark should also name the measured view and express its time in 60 Hz frames, the yardstick the file sets itself. A control-side run whose layout produces no view must fail instead of reporting a time.

The file sets the cost of a view request against one frame of a 60 Hz display, 16.7 ms. Its three benchmarks report the DTM's answer, the control library's share and the two together. The opening comment itself names smaller steps inside those shares: the layout description and the view data on the DTM's side, then parsing, control creation and applying the data on the control's side. None of these steps has a number of its own.

That matters once a total is too high. `BM_DtmAnswersTheViewRequest` calls `ViewLayout()` and `ViewData()` in the same iteration, so its time cannot be attributed to either. `BM_ControlBuildsTheView` times `Build`, which parses the layout and then calls `UpdateControls`. Somebody who wants to make a view appear faster has to reach for a profiler before knowing which half to look at.

There is a second weakness in `Build`. It looks the view up after parsing and, if `GetView` answers null, it skips the data without any sign, as its own comment admits. The benchmark then reports the time of a parse that led to nothing, and a very small time looks like good news. `BM_ViewRequestToFinishedView` has no counter that could give this away.

For the DTM's side, two small benchmarks are enough, one timing only `ViewLayout()` and one timing only `ViewData()`. Both reuse `Setting` and the same online and offline arguments, so their results stand directly beside the combined one. The combined benchmark stays, because it is the figure that answers the original question.

For the control's side I split `Build` at its natural seam. A new `CreateView` does the parser work and returns the view the controller holds under `m_largest`, or null. `Build` calls it, applies the data and returns a bool. The calls in the timed path stay the same and in the same order, so the combined figure keeps its meaning.

With `CreateView` available, one benchmark can time the creation alone. It counts the controls and drops the view while the timer is paused, exactly as the existing one does. The cost of the first data is then roughly the difference between the build and the creation. I considered timing the first data directly, but every short timed update would need a full untimed creation before it, and the library keeps iterating until the timed part is long enough. Such a run could take far longer than its result is worth.

Data for a view that is already there is a different case, and the present benchmarks do not cover it at all, since they drop the view after every build. `IApplicationView` documents a control state for values refreshed cyclically, so repeated updates are a normal part of the view's life. The refresh benchmark creates the view and applies the data once before the loop, and then times only `UpdateControls`. The values are the same in every round. If a control skips work for an unchanged value, which I would still have to check, the result is the lower end of the cost, and the comment in the code says that the values do not change.

The frame comparison can come from the library itself. A `benchmark::Counter` with the value 1/60 and the flags `kIsIterationInvariantRate` and `kInvert` is divided by the measured time, multiplied by the iterations and then inverted. What remains is the time per iteration divided by the length of a frame. The alternative is a clock of my own in each loop, which would have to respect the paused sections and would duplicate what the library already tracks.

A worked example shows it. Suppose 100 iterations take 0.5 s, so one takes 5 ms. Today the reader sees 5 ms and does the division by 16.7 ms alone. With the counter, 1/60 divided by 0.5 and multiplied by 100 is about 3.33, and the inverse is 0.3, so `frames` shows three tenths of a frame; the console may print it with an SI prefix as 300m. An iteration of 25 ms gives 1.5 frames, which is plainly over the budget.

The counter uses CPU time, because the registrations do not ask for real time. Switching them to `UseRealTime` would count waiting as well, but it also changes the reported benchmark names, and comparisons with saved results would lose their partners. I keep the registrations as they are and state the basis in a comment.

At present only the DTM benchmark reports the counters `view` and `elements`. If the same helper fills these two and `frames` everywhere, each result says on its own which view it belongs to. Existing output therefore gains counters: three for the build and for the whole request, and one for the DTM's answer. The existing names `view`, `elements` and `controls` keep their meaning.

For a missing view, the benchmark calls `SkipWithError` and leaves the loop, as the library requires inside a range-based loop. Take a layout that produces no view under `m_largest`. Under the present lines, `BM_ControlBuildsTheView` goes through all its iterations and reports a normal time with `controls` at 0. Under the new lines, the first `Build` returns false and the result is an error with a message instead of a time. In the refresh benchmark the check comes before the loop, so a plain return is enough there.

The ordering around the timer needs some care. The failure check after `Build` or `CreateView` runs while the timer is running and costs one comparison, which is negligible beside creating a view. The library must not be asked to pause or resume after the error, so the break comes directly after it. The view pointer in the refresh benchmark stays valid through the loop, because the test controller owns the view and nothing removes it there.

What should be checked by hand is that all seven benchmarks finish without an error for both arguments and name the same view for the same argument. The layout and view data times should add up to about the DTM's answer, and the creation should not exceed the full build by more than noise. I would not turn these relations into hard checks, because timings vary with the machine, and a failing benchmark should mean that the measurement is wrong, not that the computer was busy. The comments on the file's purpose and on `Drop` also have to cover the new steps.

@@ -3,7 +3,10 @@
 // description (the linearization table, 42 parameters): the DTM's
 // answer (the view's layout description and its view data, written by the
 // menu builder), the control library's share (parse the layout, create every
-// control, apply the view data), and both together.
+// control, apply the view data), and both together. The steps are measured
+// alone as well: the layout, the view data, the view without its data, and
+// new data for a view that exists already. The counter "frames" gives the
+// time of one iteration as a number of such frames.
 #include "UI/Shell/ViewsTestDoubles.h"
 
 #include "DeviceModel/UI/UIServiceDoubles.h"
@@ -29,6 +32,9 @@
 namespace
 {
 using Frame = uitest::ReflectingWindow;
+
+// One frame of a 60 Hz display, in seconds.
+constexpr double FrameSeconds = 1.0 / 60.0;
 
 // The transmitter's memories and menu trees, and a control's frame with its
 // navigation tree and a controller that owns the views.
@@ -73,18 +79,27 @@
 
     _bstr_t ViewLayout() { return m_builder->GetLayoutDescription(&m_user, ProgId(), Kind(), m_largest); }
     _bstr_t ViewData() { return m_builder->GetViewData(&m_user, ProgId(), Kind(), m_largest); }
-    void Build(const _bstr_t& layout, const _bstr_t& data)
+    // Parses the layout, which creates the view and its controls, and applies no view data. The
+    // view is looked up by id after parsing. It is null if the layout did not produce it, so the
+    // layout must be the one for m_largest. The controller owns the view.
+    IApplicationView* CreateView(const _bstr_t& layout)
     {
         CLayoutDescriptionParser parser;
         parser.Initialize(m_frame.m_hWnd, &m_controller, &m_navigation);
         parser.Parse(layout);
-        // The view is looked up by id after parsing. If the layout did not produce it, the data is
-        // skipped without an error, so the layout must be the one for m_largest.
-        if (IApplicationView* view = m_controller.GetView(m_largest))
-            view->UpdateControls(data);
-    }
-    // Needed after each Build, so that the next round creates the view anew instead of meeting the
-    // one left from the round before.
+        return m_controller.GetView(m_largest);
+    }
+    // The control library's whole share. False when there is no view to take the data.
+    bool Build(const _bstr_t& layout, const _bstr_t& data)
+    {
+        IApplicationView* view = CreateView(layout);
+        if (view == nullptr)
+            return false;
+        view->UpdateControls(data);
+        return true;
+    }
+    // Needed after each CreateView or Build in a loop, so that the next round creates the view anew
+    // instead of meeting the one left from the round before.
     void Drop() { m_controller.RemoveView(m_largest); }
     LONG Largest() const { return m_largest; }
     std::size_t Controls()
@@ -153,6 +168,25 @@
     LONG Elements() const { return m_elements; }
 };
 
+// Names the measured view and gives the time of one iteration in frames.
+void ReportView(benchmark::State& state, const Setting& setting)
+{
+    state.counters["view"] = static_cast<double>(setting.Largest());
+    state.counters["elements"] = static_cast<double>(setting.Elements());
+    // The library divides the value by the measured time, multiplies it by the iterations and
+    // inverts the result, which leaves the time of one iteration divided by FrameSeconds. The time
+    // is the CPU time, since no benchmark here asks for real time.
+    state.counters["frames"] = benchmark::Counter(
+        FrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Turns the result into an error, since the time of a view that was not built means nothing. The
+// caller leaves its loop right afterwards.
+void FailWithoutView(benchmark::State& state)
+{
+    state.SkipWithError("the layout did not produce the view");
+}
+
 void BM_DtmAnswersTheViewRequest(benchmark::State& state)
 {
     // The setup, including the search for the largest view, runs ahead of the loop and is not
@@ -163,11 +197,30 @@
         benchmark::DoNotOptimize(setting.ViewLayout());
         benchmark::DoNotOptimize(setting.ViewData());
     }
-    state.counters["view"] = static_cast<double>(setting.Largest());
-    state.counters["elements"] = static_cast<double>(setting.Elements());
+    ReportView(state, setting);
 }
 // Argument 0: the largest online view; 1: the largest offline view.
 BENCHMARK(BM_DtmAnswersTheViewRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first half of the DTM's answer: the view's layout description.
+void BM_DtmWritesTheLayout(benchmark::State& state)
+{
+    Setting setting(state.range(0) == 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setting.ViewLayout());
+    ReportView(state, setting);
+}
+BENCHMARK(BM_DtmWritesTheLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second half: the view data.
+void BM_DtmWritesTheViewData(benchmark::State& state)
+{
+    Setting setting(state.range(0) == 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setting.ViewData());
+    ReportView(state, setting);
+}
+BENCHMARK(BM_DtmWritesTheViewData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ControlBuildsTheView(benchmark::State& state)
 {
@@ -178,7 +231,11 @@
     const _bstr_t data = setting.ViewData();
     for (auto _ : state)
     {
-        setting.Build(layout, data);
+        if (!setting.Build(layout, data))
+        {
+            FailWithoutView(state);
+            break;
+        }
         // Counting and removing the view are kept out of the time. The count must come before
         // Drop, as it would be 0 afterwards.
         state.PauseTiming();
@@ -186,8 +243,52 @@
         setting.Drop();
         state.ResumeTiming();
     }
+    ReportView(state, setting);
 }
 BENCHMARK(BM_ControlBuildsTheView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The build without the view data. What BM_ControlBuildsTheView takes beyond this is the cost of
+// the first data.
+void BM_ControlCreatesTheView(benchmark::State& state)
+{
+    Setting setting(state.range(0) == 0);
+    const _bstr_t layout = setting.ViewLayout();
+    for (auto _ : state)
+    {
+        if (setting.CreateView(layout) == nullptr)
+        {
+            FailWithoutView(state);
+            break;
+        }
+        state.PauseTiming();
+        state.counters["controls"] = static_cast<double>(setting.Controls());
+        setting.Drop();
+        state.ResumeTiming();
+    }
+    ReportView(state, setting);
+}
+BENCHMARK(BM_ControlCreatesTheView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// View data for a view that exists already and has had data before. The values are the same in
+// every round.
+void BM_ControlRefreshesTheView(benchmark::State& state)
+{
+    Setting setting(state.range(0) == 0);
+    const _bstr_t data = setting.ViewData();
+    IApplicationView* view = setting.CreateView(setting.ViewLayout());
+    if (view == nullptr)
+    {
+        FailWithoutView(state);
+        return;
+    }
+    // The first data belongs to the build and is not timed.
+    view->UpdateControls(data);
+    for (auto _ : state)
+        view->UpdateControls(data);
+    state.counters["controls"] = static_cast<double>(setting.Controls());
+    ReportView(state, setting);
+}
+BENCHMARK(BM_ControlRefreshesTheView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ViewRequestToFinishedView(benchmark::State& state)
 {
@@ -196,11 +297,16 @@
     {
         // C++ leaves open which of the two arguments is evaluated first, but both answers are
         // complete before Build starts.
-        setting.Build(setting.ViewLayout(), setting.ViewData());
+        if (!setting.Build(setting.ViewLayout(), setting.ViewData()))
+        {
+            FailWithoutView(state);
+            break;
+        }
         state.PauseTiming();
         setting.Drop();
         state.ResumeTiming();
     }
+    ReportView(state, setting);
 }
 BENCHMARK(BM_ViewRequestToFinishedView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
